Several fixture screens write the same measurement more than once, and the copies have to agree. The truncated and wrapped labels, the masked icons, the gradient wheel, the drawn alert body, the progress rings and the controls screen all do this. Changing one height or size there leaves a neighbour overlapping, a mask cropped or a hairline off its buttons, with no warning. On these screens, a changed height, icon or ring size, row list or alert body size should carry through to whatever depends on it. The screens must look exactly as they do today.

The fixture builders place everything with literal coordinates, and many of those literals depend on each other. The comments admit it. In `labels`, one says that a changed height moves everything below it only if its step is changed too. In `iconMask`, another says that three sizes must all stay 90 by 90. In `alertBody`, a third says that the button figures must change together with the lines in `AlertBody::draw`. A rule that exists only in a comment is easy to break, so I want the code to carry these dependencies.

The clearest case is `labels`. The variable `y` starts at 40, and each label is followed by a separate step: 30 after a 22-point label, 90 after the 80-point one and 54 after the 44-point one. The step is the height plus a gap, already added up. Suppose somebody raises the wrapped label from 80 to 100 points. It starts at 130, so it now ends at 230, but `y += 90` still puts the two-line label at 220, and the two overlap by 10 points.

What is needed is a small object that knows the current top and the width. It hands out a frame for a given height, then moves its top to the bottom of that frame plus a gap. I call it `Column`, with `take(height, gap)` as its main operation. With it, the 80-point label is `column.take(80, 10)` and the next top is 130 + 80 + 10, which is 220 as today. With 100 in place of 80, the next top becomes 240 and the gap of 10 survives.

I make the gap the space below a frame and not the space above it. The loops in `labels` take several equal frames in a row, and a gap above would need a special case for the first one. With the gap below, each iteration makes the same call, and the first frame lies exactly at the point the column was given. The price is that the last frame of a group decides the distance to the next group, which is acceptable because the two calls are close together.

Some frames do not use the full width. The two-line label is 200 points wide in a column of 343, and a switch has its own width. An overload of `take` that accepts a `Size` covers both. There is no ambiguity between the overloads, since a number does not convert to the aggregate `Size` and a braced pair does not convert to a `double`.

Horizontal rows have the same problem in a smaller form. The icons and the rings are 90 points wide and step by 110, which hides a gap of 20. A free function, `rightOf(r, gap)`, returns a frame of the same size beside `r`. From x 30 it gives 140 and then 250, matching the present positions. I considered giving `Column` a horizontal mode, but a class with two directions is harder to read than a one-line function for rows of equal items.

For the icon mask, the icon's frame becomes the single source of the size. The mask's path and frame are in the mask's own coordinates, so both take a rectangle at the zero origin with the size of the icon's frame. Today, an icon enlarged to 120 by 120 would still be masked by a 90 by 90 shape at its top left corner. With the size derived, the mask grows with the icon.

In `gradientFade`, the number 7 repeats the length of `rows`, and 224 repeats seven times 32. An eighth entry in `rows` would never be shown at present, because the loop stops at 7. A range-based loop over the array removes the count. For the height, `Column` can report the rectangle its frames have covered so far. Seven rows from y 100 cover 224 points, so the fade gets the frame it has now and its clear line stays at y 212. With eight rows the fade would become 256 points high, and the clear line would fall between two rows, which is the natural result for an even count.

In the alert body, the drawing code and the builder share the 44-point height of the button row. I make it a public constant of `AlertBody`, because the class draws the row's outline and the builder can read the constant from there. The upper hairline's top is then `rect.maxY()` minus the row height minus 0.5, which is 105.5 in a 150-point body, the same as subtracting 44.5. The builder derives the buttons from the body's size: the top is 150 - 44 = 106 and each width is 270 / 2 = 135. The title and message come from a column of width 270 - 32 = 238, starting at 16. A 22-point title and a gap of 4 put the message at 42, as now.

For the rings, the centre (45, 45) and the radius 36 both follow from the 90-point frame. I name the line width of 8 and a margin of 5 between the stroke and the frame, so the radius is 45 - 5 - 4 = 36. A thicker line then shrinks the radius and does not push the stroke towards the edge. The arc's angles and the values of `strokeEnd` have nothing to do with the size, so I leave them alone.

The `controls` screen has the longest chain of literals. The text fields are 34 points high with gaps of 8, which gives 30, 72, 114, 156 and 198. The last field passes a gap of 14, so the switches start at 246. The `Switch` header declares a width of 51 and a height of 31, so gaps of 16 between switches reproduce 83 and 150, and a gap of 19 below the row brings the segmented control to 296. The later gaps of 15, 9, 19 and 18 lead to 340, 380, 430 and 450. The page control inside the strip takes the strip's size and no longer repeats 343 by 37.

One detail must survive there: the switches are created with zero width and height, so that each switch decides its own size. I therefore use the reserved frame only for its origin and still pass an empty size. The order in which views are added also has to stay, since it determines what is drawn on top.

The arithmetic must give exactly the same doubles, since the renderer's golden test runs every name that `fixtureNames` returns. The positions and sizes involved are whole numbers or halves and quarters, which binary floating point represents exactly, so sums such as 130 + 80 + 10 introduce no rounding. For the same reason I add no new screen: a new name would join that test and need a reviewed golden of its own.

The existing goldens for these six screens are the right check, because any slip in a gap shows up as a moved view. If a more direct check is wanted, the frames of the window's subviews in `labels` can be compared with the tops 40, 70, 100, 130, 220, 274, 304 and 334. The helpers stay in the anonymous namespace, so callers of `makeFixture` and `iconMaskPath` have nothing to adapt.

@@ -64,6 +64,34 @@
   return w;
 }
 
+// Hands out frames from a starting point downwards, so that each height is stated once and
+// everything below follows from it.
+class Column {
+ public:
+  Column(Point start, double width) : start_(start), next_(start), width_(width), bottom_(start.y) {}
+  // The next frame, as wide as the column. The one after it starts `gap` points below its bottom
+  // edge.
+  Rect take(double height, double gap) { return take(Size{width_, height}, gap); }
+  // The same for a frame with a width of its own.
+  Rect take(Size size, double gap) {
+    const Rect frame(next_, size);
+    bottom_ = frame.maxY();
+    next_.y = bottom_ + gap;
+    return frame;
+  }
+  // From the start to the bottom of the last frame taken, as wide as the column and without the
+  // gap below that frame.
+  Rect covered() const { return Rect(start_, Size{width_, bottom_ - start_.y}); }
+
+ private:
+  Point start_, next_;
+  double width_;
+  double bottom_;
+};
+
+// A frame of the same size to the right of `r`, `gap` points away from it.
+Rect rightOf(const Rect& r, double gap) { return {r.maxX() + gap, r.minY(), r.width(), r.height()}; }
+
 std::shared_ptr<Label> label(const std::string& text, Rect frame, Font font = Font::systemFont(15)) {
   auto l = make<Label>(frame);
   l->setText(text);
@@ -109,35 +137,30 @@
 void labels(Fixture& f) {
   auto w = screenWindow(f);
   const std::string text = "The gateway could not be reached. Check the address and your connection, then try again.";
-  // y is the running top of the next label: 40, 70 and 100 for the truncated ones, 130 for the
-  // wrapped one, 220 for the two-line one, then 274, 304 and 334. A changed height moves
-  // everything below it only if its step is changed too.
-  double y = 40;
+  // The tops come out as 40, 70 and 100 for the truncated labels, 130 for the wrapped one, 220 for
+  // the two-line one, then 274, 304 and 334. A changed height moves everything below it.
+  Column column({16, 40}, 343);
   for (auto mode : {LineBreakMode::kTruncateTail, LineBreakMode::kTruncateMiddle, LineBreakMode::kTruncateHead}) {
-    auto l = label(text, {16, y, 343, 22});
+    auto l = label(text, column.take(22, 8));
     // The same long text goes into a single 22-point line each time, so only the place of the cut
     // differs.
     l->setLineBreakMode(mode);
     w->addSubview(l);
-    y += 30;
-  }
-  auto wrapped = label(text, {16, y, 343, 80});
+  }
+  auto wrapped = label(text, column.take(80, 10));
   wrapped->setNumberOfLines(0);
   wrapped->setLineBreakMode(LineBreakMode::kWordWrap);
   wrapped->setBackgroundColor(Color::white());
   w->addSubview(wrapped);
-  y += 90;
-  auto two = label(text, {16, y, 200, 44}, Font::boldSystemFont(15));
+  auto two = label(text, column.take(Size{200, 44}, 10), Font::boldSystemFont(15));
   two->setNumberOfLines(2);
   two->setTextColor(kBlue);
   w->addSubview(two);
-  y += 54;
   for (auto a : {TextAlignment::kLeft, TextAlignment::kCenter, TextAlignment::kRight}) {
-    auto l = label("Aligned", {16, y, 343, 24}, Font::named("HelveticaNeue-Light", 20));
+    auto l = label("Aligned", column.take(24, 6), Font::named("HelveticaNeue-Light", 20));
     l->setTextAlignment(a);
     l->setBackgroundColor(Color::white());
     w->addSubview(l);
-    y += 30;
   }
 }
 
@@ -241,22 +264,23 @@
 
 void iconMask(Fixture& f) {
   auto w = screenWindow(f);
-  double x = 30;
   // The icons stand at x 30, 140 and 250, with 20 points between them, and differ only in r.
+  Rect frame{30, 80, 90, 90};
+  // The mask's frame and path are in the icon's own coordinates, so they share its size but start
+  // at zero.
+  const Rect local(Point{}, frame.size);
   for (double r : {0.0, 8.0, 16.0}) {
-    auto icon = make<View>(Rect{x, 80, 90, 90});
+    auto icon = make<View>(frame);
     icon->setBackgroundColor(Color::rgba(0.95, 0.45, 0.1, 1));
     auto mask = std::make_shared<ShapeLayer>();
-    mask->path = iconMaskPath(90, 90, r);
-    // The mask's path is in the mask's own coordinates, so its frame, the size given to
-    // iconMaskPath and the icon's size must all stay 90 by 90.
-    mask->frame = {0, 0, 90, 90};
+    mask->path = iconMaskPath(local.width(), local.height(), r);
+    mask->frame = local;
     icon->layer().maskShape = mask;
     // The cast gives "Fixture.icon8"; std::to_string on the double would give
     // "Fixture.icon8.000000".
     icon->setIdentifier("Fixture.icon" + std::to_string(static_cast<int>(r)));
     w->addSubview(icon);
-    x += 110;
+    frame = rightOf(frame, 20);
   }
 }
 
@@ -289,14 +313,16 @@
 void gradientFade(Fixture& f) {
   auto w = screenWindow(f, Color::white());
   const char* rows[] = {"Mail", "Documents", "Browser", "Contacts", "Calendar", "Notes", "Settings"};
-  // Seven rows of 32 points make 224, the height of the fade added below. The count must match the
-  // rows array, and the middle row, "Contacts", has its centre on the fade's clear line at y 212.
-  for (int i = 0; i < 7; ++i) {
-    auto l = label(rows[i], {20, 100.0 + i * 32, 335, 32}, Font::systemFont(20));
+  Column column({20, 100}, 335);
+  for (const char* row : rows) {
+    auto l = label(row, column.take(32, 0), Font::systemFont(20));
     l->setTextAlignment(TextAlignment::kCenter);
     w->addSubview(l);
   }
-  auto fade = make<FadeView>(Rect{20, 100, 335, 224});
+  // The fade lies over all the rows: seven of 32 points make it 224 high. The middle row,
+  // "Contacts", has its centre on the fade's clear line at y 212; an even number of rows would put
+  // that line between two of them.
+  auto fade = make<FadeView>(column.covered());
   // No background and not opaque, so the rows under the view show through wherever the fade is
   // clear.
   fade->setBackgroundColor(std::nullopt);
@@ -308,6 +334,9 @@
 // buttons over a dimmed screen.
 class AlertBody : public View {
  public:
+  // The height of the button row at the bottom. draw() frames the row, and alertBody puts the
+  // buttons into it.
+  static constexpr double kButtonHeight = 44;
   using View::View;
   void draw(const Rect& rect) override {
     GraphicsContext* ctx = currentContext();
@@ -315,11 +344,12 @@
     // Only the top corners are rounded; the bottom ones stay square.
     ctx->fillPath(Path::roundedRect(rect, kCornerTopLeft | kCornerTopRight, {10, 10}));
     ctx->setFillColor(Color::white(0.8));
-    // Hairlines that frame the button row: one half a point high just above the last 44 points,
-    // and one half a point wide down the middle. In the 270 by 150 body the first lies at y 105.5
-    // to 106, which is where alertBody starts its buttons.
-    ctx->fillRect({rect.minX(), rect.maxY() - 44.5, rect.width(), 0.5});
-    ctx->fillRect({rect.midX() - 0.25, rect.maxY() - 44, 0.5, 44});
+    // Hairlines that frame the button row: one half a point high just above it, and one half a
+    // point wide down the middle. In the 270 by 150 body the first lies at y 105.5 to 106, which
+    // is where alertBody starts its buttons.
+    const double rowTop = rect.maxY() - kButtonHeight;
+    ctx->fillRect({rect.minX(), rowTop - 0.5, rect.width(), 0.5});
+    ctx->fillRect({rect.midX() - 0.25, rowTop, 0.5, kButtonHeight});
   }
 };
 
@@ -331,24 +361,30 @@
   // it, so the dimming covers the label but not the alert.
   dim->setBackgroundColor(Color::black().withAlpha(0.4));
   w->addSubview(dim);
-  auto body = make<AlertBody>(Rect{52, 240, 270, 150});
+  const Size size{270, 150};
+  auto body = make<AlertBody>(Rect(Point{52, 240}, size));
   w->addSubview(body);
-  auto title = label("Sign-in failed", {16, 16, 238, 22}, Font::boldSystemFont(17));
+  // The texts keep 16 points from the body's top and from both its sides.
+  const double margin = 16;
+  Column texts({margin, margin}, size.width - 2 * margin);
+  auto title = label("Sign-in failed", texts.take(22, 4), Font::boldSystemFont(17));
   title->setTextAlignment(TextAlignment::kCenter);
   body->addSubview(title);
-  auto message = label("The password is wrong. Two tries are left before the account locks.", {16, 42, 238, 54},
+  auto message = label("The password is wrong. Two tries are left before the account locks.", texts.take(54, 0),
                        Font::systemFont(13));
   message->setNumberOfLines(0);
   message->setLineBreakMode(LineBreakMode::kWordWrap);
   message->setTextAlignment(TextAlignment::kCenter);
   body->addSubview(message);
-  for (int i = 0; i < 2; ++i) {
-    // Two buttons of 135 fill the body's width of 270, and 106 plus 44 reaches its bottom edge at
-    // 150. These figures must change together with the lines in AlertBody::draw.
-    auto b = make<Button>(ButtonType::kSystem, Rect{135.0 * i, 106, 135, 44});
-    b->setTitle(i == 0 ? "Cancel" : "Retry", kStateNormal);
+  // Each button takes half of the body's width, in the row that AlertBody::draw frames: 135 by 44
+  // at y 106.
+  Rect button{0, size.height - AlertBody::kButtonHeight, size.width / 2, AlertBody::kButtonHeight};
+  for (const char* name : {"Cancel", "Retry"}) {
+    auto b = make<Button>(ButtonType::kSystem, button);
+    b->setTitle(name, kStateNormal);
     b->setTitleColor(kBlue, kStateNormal);
     body->addSubview(b);
+    button = rightOf(button, 0);
   }
 }
 
@@ -394,23 +430,28 @@
   auto w = screenWindow(f, Color::white());
   auto host = make<View>(Rect{0, 0, 375, 667});
   host->setBackgroundColor(std::nullopt);
-  double x = 30;
+  Rect frame{30, 80, 90, 90};
+  const double lineWidth = 8;
+  // Half the line lies outside the radius, and 5 points stay free between the line and the frame.
+  // In a frame of 90 that gives a radius of 36.
+  const double half = frame.width() / 2;
+  const double radius = half - 5 - lineWidth / 2;
   for (double end : {0.25, 0.6, 1.0}) {
     auto ring = std::make_shared<ShapeLayer>();
-    ring->frame = {x, 80, 90, 90};
+    ring->frame = frame;
     // A full turn that starts at the top, at minus a quarter turn. All three rings have this same
     // path, and strokeEnd alone decides how much of it is drawn: 0.25 leaves a quarter of the
-    // ring. Radius 36 plus half the line width of 8 reaches 40, inside the 45 available.
-    ring->path = BezierPath::arc({45, 45}, 36, -std::numbers::pi / 2, 1.5 * std::numbers::pi, true);
+    // ring.
+    ring->path = BezierPath::arc({half, half}, radius, -std::numbers::pi / 2, 1.5 * std::numbers::pi, true);
     // Without a fill the ring stays hollow.
     ring->fillColor = std::nullopt;
     ring->strokeColor = kBlue;
-    ring->lineWidth = 8;
+    ring->lineWidth = lineWidth;
     ring->lineCap = LineCap::kRound;
     ring->strokeEnd = end;
     // The rings are bare layers, not views; host is there to give them a layer to hang on.
     host->layer().addSublayer(ring);
-    x += 110;
+    frame = rightOf(frame, 20);
   }
   auto tri = std::make_shared<ShapeLayer>();
   // The triangle fills its frame exactly, so half of its 3-point line, 1.5 points, falls outside
@@ -450,10 +491,12 @@
 // and page dots.
 void controls(Fixture& f) {
   auto w = screenWindow(f);
-  // Returns the field so that a caller can change it further, as the password and clear-button
-  // rows do.
-  auto field = [&](BorderStyle border, const std::string& text, const std::string& placeholder, double y) {
-    auto t = make<TextField>(Rect{16, y, 343, 34});
+  // Every row of the screen comes from this column, in order from the top.
+  Column column({16, 30}, 343);
+  // Leaves `gap` points below the field. Returns the field so that a caller can change it further,
+  // as the password and clear-button rows do.
+  auto field = [&](BorderStyle border, const std::string& text, const std::string& placeholder, double gap = 8) {
+    auto t = make<TextField>(column.take(34, gap));
     t->setBorderStyle(border);
     t->setText(text);
     t->setPlaceholder(placeholder);
@@ -461,44 +504,49 @@
     w->addSubview(t);
     return t;
   };
-  field(BorderStyle::kRoundedRect, "gateway.example.org", "Address", 30);
+  field(BorderStyle::kRoundedRect, "gateway.example.org", "Address");
   // The text is empty, so the placeholder is what there is to show.
-  field(BorderStyle::kRoundedRect, "", "User name", 72);
-  field(BorderStyle::kLine, "secret", "Password", 114)->setSecureTextEntry(true);
-  auto clear = field(BorderStyle::kBezel, "Clear me", "", 156);
+  field(BorderStyle::kRoundedRect, "", "User name");
+  field(BorderStyle::kLine, "secret", "Password")->setSecureTextEntry(true);
+  auto clear = field(BorderStyle::kBezel, "Clear me", "");
   clear->setClearButtonMode(TextFieldViewMode::kAlways);
-  field(BorderStyle::kNone, "Borderless text", "", 198);
-  // Created with no width or height, so the size is left to the switch. The three start 67 points
-  // apart and would overlap if it were wider than that.
-  auto off = make<Switch>(Rect{16, 246, 0, 0});
+  field(BorderStyle::kNone, "Borderless text", "", 14);
+  // The place kept for each switch has the size the class declares, with 16 points between them.
+  // The switches are still created with no width or height, so their size is left to them.
+  Rect place = column.take(Size{Switch::kWidth, Switch::kHeight}, 19);
+  auto off = make<Switch>(Rect(place.origin, Size{}));
   w->addSubview(off);
-  auto on = make<Switch>(Rect{83, 246, 0, 0});
+  place = rightOf(place, 16);
+  auto on = make<Switch>(Rect(place.origin, Size{}));
   on->setOn(true);
   w->addSubview(on);
-  auto tinted = make<Switch>(Rect{150, 246, 0, 0});
+  place = rightOf(place, 16);
+  auto tinted = make<Switch>(Rect(place.origin, Size{}));
   tinted->setOn(true);
   tinted->onTintColor = Color::rgba(1, 0.58, 0, 1);
   w->addSubview(tinted);
   auto seg = make<SegmentedControl>(std::vector<std::string>{"Day", "Week", "Month"});
-  seg->setFrame({16, 296, 343, 29});
+  seg->setFrame(column.take(29, 15));
   seg->setSelectedSegmentIndex(1);
   w->addSubview(seg);
-  auto slider = make<Slider>(Rect{16, 340, 343, 31});
+  auto slider = make<Slider>(column.take(31, 9));
   slider->setValue(0.3);
   w->addSubview(slider);
-  auto full = make<Slider>(Rect{16, 380, 343, 31});
+  auto full = make<Slider>(column.take(31, 19));
   // The range is set before the value, because 20 is the top end only once maximumValue is 20.
   full->minimumValue = 10;
   full->maximumValue = 20;
   full->setValue(20);
   full->minimumTrackTintColor = Color::rgba(1, 0.23, 0.19, 1);
   w->addSubview(full);
-  auto progress = make<ProgressView>(Rect{16, 430, 343, 2});
+  auto progress = make<ProgressView>(column.take(2, 18));
   progress->setProgress(0.65);
   w->addSubview(progress);
-  auto strip = make<View>(Rect{16, 450, 343, 37});
+  // The page control fills the strip, so it takes the strip's size at the strip's own origin.
+  const Rect stripFrame = column.take(37, 0);
+  auto strip = make<View>(stripFrame);
   strip->setBackgroundColor(Color::white(0.3));
-  auto pages = make<PageControl>(Rect{0, 0, 343, 37});
+  auto pages = make<PageControl>(Rect(Point{}, stripFrame.size));
   pages->setNumberOfPages(5);
   pages->setCurrentPage(2);
   strip->addSubview(pages);
